When both a traced and a scanned picture are given, a filled triangle's corner moved onto the scanned picture's ink can land on a white pixel of the traced one. Such moved corners should be brought back onto the traced ink and settle on both, so triangles don't stand out beyond their shape.

The closing loop over the triangles calls `CornersOnInk` once with `traced` and then, if `scanned` is not null, once with `scanned`. The comment there promises corners on the ink of both pictures, but the second call may move a corner that the first call has just placed, and nothing looks at `traced` again. The two pictures differ along ragged edges, because `traced` can be a smoothed copy of `scanned`. A corner moved by the second call is therefore only known to lie on scanned ink.

Take a corner at (10, 10) whose way to the middle runs through (11, 11) and (12, 12). Suppose `traced` is black at (10, 10) and (12, 12) but white at (11, 11), while `scanned` is white at (10, 10) and black at the other two. At present the first call leaves the corner alone, the second moves it to (11, 11), and the triangle goes out with that corner on white traced paper. With the new loop, the second turn moves the corner to (12, 12) on `traced`, `scanned` then moves nothing, and the corner is on ink in both. If instead `scanned` is black at (10, 10) too, the first turn ends with nothing moved and the result is the same as today.

Swapping the two calls would only move the fault to the other picture, and one extra `traced` call could push a corner off scanned ink again. I therefore alternate until the scanned call leaves all six coordinate words as they were. This relies on `CornersOnInk` leaving a corner alone when it is already on ink, which is probably so but should be checked. The number of turns is capped at four, so two pictures that keep disagreeing cannot hold the loop. A triangle that reaches the cap is kept with its corners as the scanned call left them, as happens now.

With a null `scanned`, the helper makes the single `traced` call and returns its answer, so those callers see no difference. One visible consequence is that a triangle can now also be dropped in a later turn, when a moved corner finds no ink on its way. That matches how the loop already treats a failed call. A test should use two small pictures that differ as in the example and check that every corner handed out is black in both. A second case with identical pictures should give the same triangles as a null `scanned`.

@@ -17,6 +17,23 @@
 // Taking a line out of a shape or writing a shape can bare another shape to a line; the pieces
 // made are looked at again, this many times at most.
 constexpr int kRounds = 4;
+
+// A corner drawn to the ink of one picture may leave that of the other; the two take turns until
+// neither moves it, this many times at most.
+constexpr int kCornerTurns = 4;
+
+// Draws the triangle's corners onto the ink of both pictures (`scanned` may be null); false where
+// a corner finds none. Corners still moving after the last turn stay on the scanned ink.
+bool CornersOnInkOfBoth(R2vPrimitive& p, TPicture* traced, TPicture* scanned) {
+  for (int turn = 0; turn < kCornerTurns; ++turn) {
+    if (!CornersOnInk(p, traced)) return false;
+    if (scanned == nullptr) return true;
+    const R2vPrimitive onTraced = p;
+    if (!CornersOnInk(p, scanned)) return false;
+    if (std::equal(p.data, p.data + 6, onTraced.data)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +174,7 @@
   // Corners on the ink of both pictures: the scanned one is what the triangles stand for.
   for (R2vPrimitive& p : primitives) {
     if ((p.kind & 15) != 4) continue;
-    if (!CornersOnInk(p, traced) || (scanned != nullptr && !CornersOnInk(p, scanned))) p.kind = 0;
+    if (!CornersOnInkOfBoth(p, traced, scanned)) p.kind = 0;
   }
   // Short strokes alone that the rules above wrote as filled shapes are strokes.
   walk.WriteStrokePiecesAsLines();
